paintingOrder decides whether two boxes cover each other on the picture by comparing the upright rectangles around their projections. The projection of a box is usually a hexagon, so two boxes can be ordered against each other although they share no area on the picture. Such needless orderings can close a ring among boxes that do not overlap in space, and a box may then be painted after one that hides part of it. Only boxes whose outlines really share an area should constrain each other; otherwise the farther box should come first, then the lower index.

paintingOrder turns every pair of boxes that overlap on the picture into a constraint, provided an axis with a view component separates them, and beyond decides which of the two goes first. The gate in front of beyond is overlap, which compares two Extent values: the smallest and largest u and v over the eight projected corners. That is the upright rectangle around the box, not the shape the box covers. When three faces of a box are in view, its outline is a hexagon, and the corners of the rectangle lie outside it.

So overlap can say yes for two boxes that share no area on the picture. The pair then goes to beyond, which returns the answer of the first axis that separates the boxes. For boxes that really cover each other this is sound: a line of sight through both passes the separating planes in a consistent order, so every separating axis with a view component agrees. For boxes whose outlines are apart, the axes may disagree, and the result depends only on x being tried before y and y before z.

A needless constraint has two consequences. The milder one is that the order departs from what the header promises, namely that among boxes that do not hide each other the farther comes first, then the lower index. The serious one is that needless constraints can combine with true ones into a ring. When nothing is ready, the loop picks the farthest unpainted box and releases it, which may override a constraint that was true. The comment there attributes rings to overlapping input, but boxes that are cleanly apart in space can reach it too.

A small example shows this. I take the direction (-1, 1, 1), for which project should turn unit steps along x, y and z into picture steps of about (0.87, -0.5), (0, -1) and (0.87, 0.5), up to scale and offset. Box 0 spans x 0 to 2, y 1 to 2 and z 0 to 1. Box 1 spans x 0 to 1, y 0 to 1 and z 1 to 2. Box 2 spans x 1 to 3, y 0 to 2 and z 1 to 2. No two of them overlap in space. Box 2 hides part of box 0, because it stands in front of it along z, and box 1 hides part of box 2, because it stands in front of it along x.

Under the present test, box 0 covers u from 0 to 2.60 and v from -3 to -0.5, while box 1 covers u from 0.87 to 2.60 and v from -1 to 1. The rectangles overlap, and beyond finds y as the first separating axis, so box 1 has to precede box 0. Together with 0 before 2 and 2 before 1, that closes a ring. Box 2 has the farthest centre, so it breaks the ring, and the order becomes 2, 1, 0. Box 0 is painted over box 2, although box 2 should hide part of it.

The cure is to compare the outlines themselves. All boxes are aligned to the same axes, and the projection is orthographic, so every edge of every outline runs along one of three picture directions. Two convex shapes share an area exactly when their spans overlap across the normals of all their edges. Three normals, computed once per view, are therefore enough, and each box needs just three spans instead of the two it has now. In the example, the normal to the projected x edges is about (0.5, 0.87). Across it, box 0 spans -1.73 to 0 and box 1 spans 0 to 1.73, so they only touch. The needless constraint disappears, and the order becomes 0, 2, 1.

I considered leaving the rectangles alone and having beyond return 0 when its axes disagree. That would remove the pair in this example, but not all needless constraints: two boxes separated along a single axis can also have overlapping rectangles and disjoint outlines. A general polygon intersection would be correct too, but it would have to build hexagons and handle their degenerate forms, while the spans need only the eight projected corners that are already computed.

The tolerance needs some care. kSlack is 1e-6 in picture units, and it should keep that meaning, so the normals must have length 1. Touching outlines still do not count as overlapping, as the comment in overlap says. Deriving each normal from the difference between two projected points introduces a small rounding error, but for pictures of ordinary size this should stay far below the slack.

The other edge case is a view in which an axis has no component toward the viewer, or in which the viewer looks straight along an axis; beyond already skips axes with a zero component. If one axis has no view component, the projections of the other two are parallel and their normals coincide, which does no harm. If an axis is seen end on, its projected step has length zero and cannot be normalised. Any unit direction is safe in its place, because overlapping outlines have overlapping spans across every direction, and the normals of the other two axes already describe the rectangle that is left. I use the horizontal direction there.

Rings do not vanish altogether. Boxes that overlap in space can still form one, and so can long boxes that interlock, each hiding part of the next; no order of whole boxes paints those correctly. The ring breaking therefore stays as it is, but its comment should name interlocked input as well. The comment on beyond should also say why the first separating axis is enough, since that now rests on overlap being exact.

The signature stays the same, and the step pictures, which order both their drawn boxes and their bounds through paintingOrder, need no change. They may see a different order for pairs whose outlines are apart, where the order does not affect which face covers which. A test should pin down the three boxes above with the expected order 0, 2, 1. A second test could take two unit cubes placed diagonally, one at y 1 and z 0, the other at y 0 and z 1, and check that the one whose centre is farther comes first when the view direction makes their distances differ.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 #include <queue>
 
@@ -11,34 +12,60 @@
 
 double along(const Vec3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 
-// The rectangle a box covers on the picture.
-struct Extent {
-  double minU = std::numeric_limits<double>::max(), maxU = -std::numeric_limits<double>::max();
-  double minV = std::numeric_limits<double>::max(), maxV = -std::numeric_limits<double>::max();
+// Directions of length 1 on the picture, one at right angles to the projected edges of each axis.
+using Normals = std::array<Point, 3>;
+
+Normals edgeNormals(const View& view) {
+  const std::array<Vec3, 3> steps = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+  const Point origin = view.project({0, 0, 0});
+  Normals normals;
+  for (std::size_t k = 0; k < normals.size(); ++k) {
+    const Point p = view.project(steps[k]);
+    const double du = p.u - origin.u, dv = p.v - origin.v;
+    const double length = std::hypot(du, dv);
+    // An axis seen end on draws no edges. Any direction will do for it: none separates
+    // outlines that overlap.
+    normals[k] = length > 0 ? Point{-dv / length, du / length} : Point{1, 0};
+  }
+  return normals;
+}
+
+// How far an outline reaches along one direction on the picture.
+struct Span {
+  double low = std::numeric_limits<double>::max(), high = -std::numeric_limits<double>::max();
 };
 
-Extent extentOf(const Box& box, const View& view) {
-  Extent e;
+// The shape a box covers on the picture, a hexagon in general: its spans along the normals.
+// All its edges are projected axes, so the three spans describe it fully.
+using Outline = std::array<Span, 3>;
+
+Outline outlineOf(const Box& box, const View& view, const Normals& normals) {
+  Outline outline;
   for (int i = 0; i < 8; ++i) {
     const Point p = view.project({(i & 1) ? box.high.x : box.low.x, (i & 2) ? box.high.y : box.low.y,
                                   (i & 4) ? box.high.z : box.low.z});
-    e.minU = std::min(e.minU, p.u);
-    e.maxU = std::max(e.maxU, p.u);
-    e.minV = std::min(e.minV, p.v);
-    e.maxV = std::max(e.maxV, p.v);
+    for (std::size_t k = 0; k < normals.size(); ++k) {
+      const double at = normals[k].u * p.u + normals[k].v * p.v;
+      outline[k].low = std::min(outline[k].low, at);
+      outline[k].high = std::max(outline[k].high, at);
+    }
   }
-  return e;
+  return outline;
 }
 
-bool overlap(const Extent& a, const Extent& b) {
+// Whether two outlines share an area: convex shapes do unless their spans are apart along
+// the normal of one of their edges.
+bool overlap(const Outline& a, const Outline& b) {
   // Touching edges do not count: neighbours share an outline, not an area.
   constexpr double kSlack = 1e-6;
-  return a.minU < b.maxU - kSlack && b.minU < a.maxU - kSlack && a.minV < b.maxV - kSlack &&
-         b.minV < a.maxV - kSlack;
+  for (std::size_t k = 0; k < a.size(); ++k)
+    if (a[k].low >= b[k].high - kSlack || b[k].low >= a[k].high - kSlack) return false;
+  return true;
 }
 
 // -1 when a lies beyond b (a is painted first), 1 when b lies beyond a, 0 when no axis
-// with a view component separates them.
+// with a view component separates them. For boxes whose outlines overlap, all the axes that
+// separate them agree, so the first one decides; for others the answer means nothing.
 int beyond(const Box& a, const Box& b, const Vec3& towardViewer) {
   for (int axis = 0; axis < 3; ++axis) {
     const double toward = along(towardViewer, axis);
@@ -53,10 +80,11 @@
 
 std::vector<std::size_t> paintingOrder(const std::vector<Box>& boxes, const View& view) {
   const std::size_t n = boxes.size();
-  std::vector<Extent> extents(n);
+  const Normals normals = edgeNormals(view);
+  std::vector<Outline> outlines(n);
   std::vector<double> nearness(n);
   for (std::size_t i = 0; i < n; ++i) {
-    extents[i] = extentOf(boxes[i], view);
+    outlines[i] = outlineOf(boxes[i], view, normals);
     const Box& b = boxes[i];
     nearness[i] = view.nearness({(b.low.x + b.high.x) / 2, (b.low.y + b.high.y) / 2, (b.low.z + b.high.z) / 2});
   }
@@ -65,7 +93,7 @@
   std::vector<std::size_t> waiting(n, 0);
   for (std::size_t i = 0; i < n; ++i)
     for (std::size_t j = i + 1; j < n; ++j) {
-      if (!overlap(extents[i], extents[j])) continue;
+      if (!overlap(outlines[i], outlines[j])) continue;
       const int order = beyond(boxes[i], boxes[j], view.towardViewer());
       if (order < 0) {
         after[i].push_back(j);
@@ -88,7 +116,8 @@
   std::vector<bool> painted(n, false);
   while (order.size() < n) {
     if (ready.empty()) {
-      // Boxes that hide each other in a ring (overlapping input): the farthest left breaks it.
+      // Boxes that hide each other in a ring (overlapping or interlocked input): the farthest
+      // left breaks it.
       std::size_t next = n;
       for (std::size_t i = 0; i < n; ++i)
         if (!painted[i] && (next == n || later(next, i))) next = i;
